bench_yaml writes each generated document to a file in DIR and removes it only after the result line is printed. When a step fails, when memory runs out, when the run is interrupted, or when nobody reads the output any more, the file stays behind, and it can be 50 MB or more. Failures, exhausted memory and a first SIGHUP, SIGINT or SIGTERM should leave no document file. An interrupted run may finish its current rep, but must still end by that signal. Exhausted memory should give a normal error line and exit status 1. Results and existing error texts stay the same.

The document's file has a simple life at the moment. The loop builds `b.path` from `dir` and a random name, `lib::WriteFile` puts `b.doc` there, the reps run, the JSON line is printed and flushed, and only then does `lib::UnlinkAt` take the file away. That single call at the bottom of the loop body is the only removal, so anything that leaves the loop body earlier leaves the file in place.

The most direct way out is `Die`. It prints its text and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no destructor of a local object runs. Even a well-behaved owner of the file in the loop would therefore be skipped. A failed warm-up rep or a failed `b.Check(rerun)` ends this way, probably by calling `Die` itself, and these are the cases in which somebody runs the benchmark again and again and collects one stray document each time.

The second way out is an exception. The arena behind `yaml::Element` throws `std::bad_alloc` when memory cannot be had, and nothing around the loop catches it, so the program ends in `std::terminate`. This is plausible with the large sizes, and those are also the sizes whose leftover file costs the most space.

The third way out is a signal. With no `--reps`, the count is clamped to between 15 and 200, and a rep over a 50 MB document takes seconds, so pressing Ctrl-C is an ordinary way to end a run. The default action of SIGINT kills the process wherever it stands. SIGTERM from a job runner and SIGHUP from a closed terminal behave the same way.

The fourth one is less obvious. The JSON line is flushed before the file is unlinked, so if the reader of a pipe has gone, `std::fflush` raises SIGPIPE and the process dies between the two steps. Every measurement has succeeded by then and the file is still left.

I want one mechanism for all of this instead of a removal before each exit. The language already has it: an object that owns the file and removes it in its destructor, provided that every failure unwinds. So `Die` throws a `std::runtime_error` with its text, and `main` catches it, prints the same "bench_yaml: " line and returns 1. Callers of `Die` do not change, because it is still `[[noreturn]]`, and the text and status that a user gets are the same as before.

The alternative would be to keep `std::exit` and store the path in a global that `Die` unlinks. It needs less code, but it does nothing for `std::bad_alloc` unless a catch is added as well, and it adds mutable state that must be cleared for each size. With unwinding, the catch of `std::exception` in `main` covers exhausted memory at no extra cost: the user gets the exception's `what()` after the prefix and status 1 instead of an abort.

To have a place for the catch, the present body of `main` becomes a function `Main` in the unnamed namespace, and the new `main` is a thin wrapper. Wrapping the loop in a `try` directly would indent the whole body once more for no gain. `Usage` can keep calling `std::exit(2)`, since it serves the command line, which is read before any document is written.

For signals I prefer a handler that only records the signal number in a `volatile std::sig_atomic_t`. Unlinking in the handler would be quicker to take effect, but it would have to read a path that the loop may be changing, and it would go through a `lib` wrapper that I would first have to check for async-signal safety. The loop looks at the flag before it writes a file, after the warm-up, after each rep and once the result is out. None of these checks falls inside a timed span, so the figures are not affected.

The price is that an interrupt waits for the current rep, which can be seconds at 50 MB. To keep the user in control, the handler sets that signal back to `SIG_DFL`, so a second Ctrl-C kills the process at once; the file may then remain, and the comment at the top has to say so. For the same reason `main` can simply `std::raise` the recorded signal after unwinding, and a shell still sees a death by SIGINT and not a plain exit status. A signal that was ignored at the start, as SIGHUP is under nohup, has to stay ignored.

The owner needs some care over when it regards the file as its own. `lib::WriteFile` can fail after the new content is in place, when flushing the directory fails, so `DocFile` marks the file as present before it calls `WriteFile`. The destructor then also runs after a write that never created anything, and for that reason `ENOENT` is not worth a message. Any other failure there prints that the path is left behind. It must not throw, because it may already be running during unwinding, so it formats only the string that it holds.

For the closed pipe, the simplest cure is order: the file is no longer needed once the last rep is over, so it can go before the line is printed. The result of the removal is kept and reported only after the print, because a failed unlink should not cost the user a finished measurement. Today the line appears first and the "unlink" error second, and that order remains.

Take `--sizes 50000000 --reps 15` with Ctrl-C during the fourth timed rep. Under the present lines the process dies at once and the document of at least 50,000,000 bytes stays in DIR. With the new behaviour the fourth rep finishes, the check after it throws, `DocFile` unlinks the file, and the process ends by SIGINT without a JSON line. Take `--sizes 50000` into a pipe whose reader has closed: today the 50 KB file survives the SIGPIPE, and afterwards it is already gone when the flush fails.

A test should run the program with `--dir` pointing to an empty directory and look at that directory afterwards. The cases worth pinning are a normal run, a SIGINT sent during the reps with the wait status checked for that signal, and a run whose standard output is a closed pipe. A `--dir` that does not exist should still give the write's error with status 1 and no second message about a file left behind, which shows that the `ENOENT` case stays silent.

@@ -7,7 +7,10 @@
 //
 // For each style (default settings) and size a document is generated
 // (docgen.h) and written to a file in DIR (default $TMPDIR or /tmp), removed
-// at the end. A style with "+rerun" after it (settings+rerun) takes instead
+// after the last rep, and also when the run fails or is stopped by SIGHUP,
+// SIGINT or SIGTERM. Such a signal takes effect once the current rep is over;
+// the same signal a second time ends the program at once and may leave the
+// file. A style with "+rerun" after it (settings+rerun) takes instead
 // what the save below makes of that document, the file that a first run
 // leaves: the save of a re-run, which finds nothing to change. One rep times
 //   floor:   ParseEvents over the text (event_floor.h);
@@ -32,9 +35,13 @@
 // --only is for a profiler: floor runs the event parse alone, load the load
 // alone, save the load and the save.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,10 +63,77 @@
 
 constexpr char kPort[] = "/tmp/printer";
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "bench_yaml: %s\n", why.c_str());
-  std::exit(1);
-}
+// Ends the program with why on standard error and status 1. It throws, and
+// main does the rest, so that the document's file is removed on the way.
+[[noreturn]] void Die(const std::string& why) { throw std::runtime_error(why); }
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only takes note of sig: the run stops at the next StopIfAsked. The same
+// signal again ends the program at once.
+void OnStopSignal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Sends the signals that stop a run to OnStopSignal, except those that the
+// program was started to ignore (nohup).
+void CatchStopSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Thrown to end a run that a signal asked to stop.
+struct Stopped {
+  int sig;
+};
+
+// Called between the timed spans, never inside one.
+void StopIfAsked() {
+  if (int sig = stop_signal; sig != 0) throw Stopped{sig};
+}
+
+// The document's file, under a random name in dir. Whatever ends the run by
+// unwinding, the file goes with this object.
+class DocFile {
+ public:
+  explicit DocFile(const std::string& dir) {
+    std::string name;
+    (void)lib::RandomName("bench_yaml-", &name);
+    path_ = dir + "/" + name + ".yaml";
+  }
+  DocFile(const DocFile&) = delete;
+  DocFile& operator=(const DocFile&) = delete;
+  ~DocFile() {
+    if (!present_) return;
+    int err = Remove();
+    // ENOENT: the write failed before there was a file.
+    if (err != 0 && err != ENOENT) {
+      std::fprintf(stderr, "bench_yaml: %s is left behind\n", path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  void Write(const std::string& doc) {
+    // Set first: WriteFile can fail with the new file already in place.
+    present_ = true;
+    if (lib::Status s = lib::WriteFile(path_, doc); !s.ok()) Die(s.text());
+  }
+
+  // Removes the file now; 0 or the errno of the failure, which is then the
+  // caller's to report.
+  int Remove() {
+    present_ = false;
+    return lib::UnlinkAt(AT_FDCWD, path_.c_str(), 0);
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "bench_yaml: %s\n", why.c_str());
@@ -209,9 +283,8 @@
   return s + "]";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; main turns what it throws into the program's end.
+int Main(int argc, char** argv) {
   std::vector<size_t> sizes = {50000, 5000000, 50000000};
   std::vector<std::string> styles = {"settings"};
   unsigned long long seed = 1;
@@ -266,12 +339,13 @@
       bool rerun = style != BaseStyle(style);
       b.doc = bench::Document(BaseStyle(style), size, seed);
       if (rerun) b.doc = FirstRunOutput(b.doc);
-      std::string name;
-      (void)lib::RandomName("bench_yaml-", &name);
-      b.path = dir + "/" + name + ".yaml";
-      if (lib::Status s = lib::WriteFile(b.path, b.doc); !s.ok()) Die(s.text());
+      StopIfAsked();
+      DocFile file(dir);
+      file.Write(b.doc);
+      b.path = file.path();
       b.only = only;
       Rep warm = b.Run(false);
+      StopIfAsked();
       if (only.empty() || only == "save") b.Check(rerun);
       long long per_rep = warm.floor_ns + warm.load_ns + warm.save_ns + warm.destroy_ns;
       long long reps = reps_wanted;
@@ -280,7 +354,13 @@
         reps = std::clamp(reps, 15LL, 200LL);
       }
       std::vector<Rep> runs;
-      for (long long i = 0; i < reps; ++i) runs.push_back(b.Run(i % 2 == 1));
+      for (long long i = 0; i < reps; ++i) {
+        runs.push_back(b.Run(i % 2 == 1));
+        StopIfAsked();
+      }
+      // Before the line is printed, as SIGPIPE ends the program there when
+      // the reader has gone; a failure is reported after the line.
+      int unlink_err = file.Remove();
       std::printf(
           "{\"bench\":\"inproc\",\"style\":\"%s\",\"requested\":%zu,\"bytes\":%zu,\"seed\":%llu,"
           "\"events\":%zu,\"out_bytes\":%zu,\"reps\":%lld,\"floor_ns\":%s,\"load_ns\":%s,"
@@ -289,9 +369,27 @@
           JsonList(runs, &Rep::floor_ns).c_str(), JsonList(runs, &Rep::load_ns).c_str(),
           JsonList(runs, &Rep::save_ns).c_str(), JsonList(runs, &Rep::destroy_ns).c_str());
       std::fflush(stdout);
-      if (int err = lib::UnlinkAt(AT_FDCWD, b.path.c_str(), 0))
-        Die(lib::SysError("unlink", b.path, err).text());
+      if (unlink_err != 0) Die(lib::SysError("unlink", b.path, unlink_err).text());
+      StopIfAsked();
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CatchStopSignals();
+  try {
+    return Main(argc, argv);
+  } catch (const Stopped& stopped) {
+    // OnStopSignal has restored the default action, so the program ends by
+    // the signal itself, as the shell or job that sent it expects.
+    std::raise(stopped.sig);
+    return 1;
+  } catch (const std::exception& e) {
+    // Die, or memory that could not be had.
+    std::fprintf(stderr, "bench_yaml: %s\n", e.what());
+    return 1;
+  }
+}
